When many rows hold the same value throughout a group, the data-fitted start collapses. Such rows have no sum of squares, and together they can pull the shared rate towards 0, pass after pass, without it ever settling. The same happens to the pooled rate. Chains then start with vanishing variances, which defeats the purpose of a start fitted to the data. When constant rows would drag a rate to 0 in this way, fit it to the remaining rows instead. Treat rows that are constant up to rounding alike. Fits that constant rows do not collapse must keep their present values.

The fit alternates two steps. For a rate b, `expected_precision` sums a row's expected reciprocal variance, `shape / (b + 0.5 * (n - 1.0) * s2)`, over the rows of a group. `settle_rates` then moves the rate to the mode that `rate_mode` gives for that sum. The pooled rate has its own loop with the same sum written out again. Both loops assume that this iteration has a positive fixed point to contract to.

That assumption fails when enough rows are constant within a group. With `s2` equal to 0 the row's term is `shape / b`, which grows without limit as b shrinks. The larger sum gives a smaller mode, the smaller mode gives a larger sum, and the rate falls by a roughly constant factor per pass. `usable` accepts such rows, because 0 is finite and not negative, so nothing stops them today.

The condition for this can be worked out exactly. The header gives the mode as the root of sinv c^2 + (sinv R + B - w) c - w R = 0 with w = L a + 1, which is the same as (c + R)(sinv c - w) + B c = 0. At a fixed point b the term B b is positive, so sinv b must be below w. F constant rows alone contribute F times `shape` to sinv b, whatever b is. Once F times `shape` reaches w, no positive fixed point exists.

The pooled rate obeys the same rule. Its fixed point satisfies b (1/prscale + sum) = L a + prshape, so b times the sum must again stay below the right-hand side. One decision can therefore serve both fits, with the added constant as a parameter: 1 for the groups and `fixed.prshape` for the pooled rate.

Take one row 1 0 | 0 0 0 0 with `nobs` 2 and 4 and with hshape and hrate both 1. For the second group `shape` is 2 + 1.5 = 3.5 and w is 3, so its rate ends up shrinking by a factor of about 3/3.5 per pass. This goes on until `next` is no longer finite and positive, at which point the guard skips the step and the rate stays where it got stuck. That is probably somewhere near 1e-154, where squares inside `rate_mode` overflow. Variances drawn at such a rate are of the same order.

With the new lines the constant row is left out of the second group's fit. Its row count is 0 and its expected precision is 0, so the mode depends only on the hyper-prior and the other rate: (rate_1 + 1) / 2. The first group keeps its row, with `shape` 2.5 and a half sum of squares of 0.25. Both equations hold at rates 1 and 1: the first group's sinv is 2.5 / 1.25 = 2, and 2 + 4 - 6 = 0. The start then has the scale of the group that does show some spread.

The pooled loop fails more plainly. For a single row of six equal values, `shape` is 4.5 and the numerator is 3, so `next` falls to about two thirds of `f.prate` each pass. Eventually `shape / f.prate` overflows and `next` becomes 0, and the loop has no guard against that. The row's pooled variance is then probably 0 as well. With the row left out, the numerator is 1 and the sum is 0, so `f.prate` settles at 1, the mean of its prior.

Comparing `s2` with 0 is not enough. Three values of 0.1 have a computed mean that can differ from 0.1 in the last bit, which leaves a variance of about 3e-34 where it should be 0. A fixed point then exists in principle, but it measures rounding error. I therefore call a row flat when the square root of `s2` is at most n times the double epsilon times |ybar|. This covers the error that adding n equal values and dividing by n can leave, and it is still far below any spread a measurement would show. A row of zeros passes because both sides are 0.

The simplest alternative is to leave flat rows out of the fit every time. I decide against it because a few constant rows among many do no harm today. The fixed point exists, it agrees with the mode over all rows, and dropping those rows would move starts that are fine. Flat rows are therefore left out only when the count shows that no fixed point exists. The cost is a jump at the threshold: with 10 rows of 4 values, w is 21, so 5 flat rows give 17.5 and stay in, while 6 give 21 and are left out.

A lower bound on the rate is the other obvious choice, but it needs a scale. A fixed number is wrong for data measured in other units, and a bound derived from the other rows is just a cruder version of fitting to them. A bound would also leave the iteration running down to it every time. Deciding from the count before the first pass avoids both problems.

The row count has to follow the sum. If flat rows left the sinv but still counted in w, the mode would come out too large. `settle_rates` therefore takes a count per group in place of `a.nrow`. Rows whose statistics are not usable still add 1.0 to the sum and are still counted, which matches their start at variance 1. When no flat rows are left out, the count is `a.nrow` itself and the terms are added in the same order with the same operations, so those fits keep their values.

The last call, in `draw_start`, keeps every row. There sinv comes from variances already drawn, flat rows included, and no longer depends on the rate, so that call cannot run away. The chain's first rate update will probably work from the same variances over all rows, and its mode should match. Passing `a.nrow` for each group preserves that. Flat rows still draw a variance, now at a rate of sensible size.

One corner stays as it is. With a single group and hrate 0, R is 0 and the condition for a fixed point is stricter than the one I use. That hyper-prior is already improper, so I do not build a special case for it. When a group has no rows left and the mode is not finite, the existing guard keeps the starting value 2.0.

A test should pin down the row 1 0 | 0 0 0 0 with rates 1 and 1 to about 1e-10, and the pooled rate of 1 for one row of equal values. It should also cover the 5 and 6 of 10 boundary, checking that with 5 flat rows the rate still solves the equation over all rows. A group of repeated 0.1 values should give the same rate as one of repeated zeros. Finally, every variance from `draw_start` on such data should have a finite reciprocal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/pmath.h"
 #include "posterior/statistics.h"
@@ -15,33 +16,70 @@
 
 namespace {
 
-// Passes of the rate fixed point at most; it contracts (each pass moves
-// ln b by a factor below 1 of the distance left), and stops once no rate
-// moves by more than kRateTolerance on the log scale.
+// Passes of the rate fixed point at most; over the rows that rate_rows
+// leaves in, it contracts (each pass moves ln b by a factor below 1 of the
+// distance left), and stops once no rate moves by more than kRateTolerance
+// on the log scale.
 constexpr int kMaxRatePasses = 5000;
 constexpr double kRateTolerance = 1e-12;
 
 // A row's group statistics usable for a fitted start.
 bool usable(double ybar, double s2) { return std::isfinite(ybar) && std::isfinite(s2) && s2 >= 0.0; }
 
-// Sum over the rows of E[1/sigma^2] for rate b: shape / (b + q).
-double expected_precision(const StartFit& f, std::int64_t j, double shape, double n, double b) {
+// A usable row whose n values are all equal, up to the rounding of their
+// mean: its sum of squares is 0, or would be in exact arithmetic.
+bool flat(double ybar, double s2, double n) {
+    return usable(ybar, s2) &&
+           std::sqrt(s2) <= n * std::numeric_limits<double>::epsilon() * std::fabs(ybar);
+}
+
+// The rows one rate is fitted to: a group's column of the statistics, or
+// the pooled ones.
+struct RateRows {
+    const double* ybar;     // L
+    const double* s2;       // L
+    std::int64_t L;
+    double n;               // values per row
+    double shape;           // of a row's 1/sigma^2 given the rate
+    std::int64_t left_out;  // flat rows kept out of the fit: all of them, or 0
+};
+
+// Decides whether the flat rows take part.  With q = 0 a row's
+// E[1/sigma^2] is shape / b, so F flat rows alone make b times the sum of
+// the rows' E[1/sigma^2] at least F shape.  At a fixed point b > 0 that
+// product is below L a + plus (a the prior shape; plus is 1 for a group's
+// rate, prshape for the pooled one).  When F shape reaches it there is no
+// fixed point, the passes would take b to 0, and the rate is fitted to the
+// other rows alone.
+RateRows rate_rows(const double* ybar, const double* s2, std::int64_t L, double n, double plus) {
+    RateRows r{ybar, s2, L, n, kStartVarianceShape + 0.5 * (n - 1.0), 0};
+    std::int64_t flats = 0;
+    for (std::int64_t g = 0; g < L; ++g)
+        if (flat(ybar[g], s2[g], n)) ++flats;
+    if (static_cast<double>(flats) * r.shape >= static_cast<double>(L) * kStartVarianceShape + plus)
+        r.left_out = flats;
+    return r;
+}
+
+// Sum over the fitted rows of E[1/sigma^2] for rate b: shape / (b + q).
+double expected_precision(const RateRows& r, double b) {
     double sum = 0.0;
-    for (std::int64_t g = 0; g < f.L; ++g) {
-        const std::size_t at = static_cast<std::size_t>(g + j * f.L);
-        if (!usable(f.ybar[at], f.s2[at])) {
+    for (std::int64_t g = 0; g < r.L; ++g) {
+        if (!usable(r.ybar[g], r.s2[g])) {
             sum += 1.0;
             continue;
         }
-        sum += shape / (b + 0.5 * (n - 1.0) * f.s2[at]);
+        if (r.left_out > 0 && flat(r.ybar[g], r.s2[g], r.n)) continue;
+        sum += r.shape / (b + 0.5 * (r.n - 1.0) * r.s2[g]);
     }
     return sum;
 }
 
-// Gauss-Seidel passes of the rates: rate j the mode given sinv(j, rate j)
-// and the other rates, until no rate moves.
+// Gauss-Seidel passes of the rates: rate j the mode given sinv(j, rate j),
+// a sum over nrow[j] rows, and the other rates, until no rate moves.
 template <class Sinv>
-void settle_rates(const driver::Arguments& a, std::vector<double>& rate, Sinv sinv, int passes) {
+void settle_rates(const driver::Arguments& a, std::vector<double>& rate,
+                  const std::vector<std::int32_t>& nrow, Sinv sinv, int passes) {
     const std::int64_t J = static_cast<std::int64_t>(rate.size());
     for (int p = 0; p < passes; ++p) {
         double moved = 0.0;
@@ -50,8 +88,8 @@
             for (std::int64_t k = 0; k < J; ++k)
                 if (k != j) others += rate[static_cast<std::size_t>(k)];
             double& b = rate[static_cast<std::size_t>(j)];
-            const double next = rate_mode(sinv(j, b), a.hshape, kStartVarianceShape, others, a.nrow,
-                                          a.ngrp, a.hrate);
+            const double next = rate_mode(sinv(j, b), a.hshape, kStartVarianceShape, others,
+                                          nrow[static_cast<std::size_t>(j)], a.ngrp, a.hrate);
             if (!(std::isfinite(next) && next > 0.0)) continue;
             moved = std::max(moved, std::fabs(pmath::log(next) - pmath::log(b)));
             b = next;
@@ -104,26 +142,29 @@
         }
     }
     f.rate.assign(J, 2.0);
-    settle_rates(a, f.rate,
+    std::vector<RateRows> groups;
+    std::vector<std::int32_t> nrow;
+    for (std::size_t j = 0; j < J; ++j) {
+        groups.push_back(rate_rows(f.ybar.data() + j * L, f.s2.data() + j * L, f.L, a.nobs[j], 1.0));
+        nrow.push_back(static_cast<std::int32_t>(a.nrow - groups[j].left_out));
+    }
+    settle_rates(a, f.rate, nrow,
                  [&](std::int64_t j, double b) {
-                     const double n = a.nobs[j];
-                     return expected_precision(f, j, kStartVarianceShape + 0.5 * (n - 1.0), n, b);
+                     return expected_precision(groups[static_cast<std::size_t>(j)], b);
                  },
                  kMaxRatePasses);
     // The pooled rate's conditional is gamma with shape L pshape + prshape
     // and rate 1/prscale + sum 1/pvar: its mean, iterated with the expected
-    // reciprocals of the pooled variances.
+    // reciprocals of the pooled variances, over the rows rate_rows leaves in.
     f.prate = 2.0;
     if (f.pooled && L > 0) {
         const driver::Run fixed;
         const double n = static_cast<double>(a.ntot);
-        const double shape = kStartVarianceShape + 0.5 * (n - 1.0);
+        const RateRows rows = rate_rows(f.ybar0.data(), f.s20.data(), f.L, n, fixed.prshape);
+        const double shape =
+            static_cast<double>(f.L - rows.left_out) * kStartVarianceShape + fixed.prshape;
         for (int p = 0; p < kMaxRatePasses; ++p) {
-            double sum = 0.0;
-            for (std::size_t g = 0; g < L; ++g)
-                sum += usable(f.ybar0[g], f.s20[g]) ? shape / (f.prate + 0.5 * (n - 1.0) * f.s20[g]) : 1.0;
-            const double next = (static_cast<double>(f.L) * kStartVarianceShape + fixed.prshape) /
-                                (1.0 / fixed.prscale + sum);
+            const double next = shape / (1.0 / fixed.prscale + expected_precision(rows, f.prate));
             const bool done = std::fabs(pmath::log(next) - pmath::log(f.prate)) < kRateTolerance;
             f.prate = next;
             if (done) break;
@@ -168,7 +209,9 @@
     for (std::size_t j = 0; j < J; ++j)
         for (std::size_t g = 0; g < L; ++g) sinv[j] += 1.0 / out.gvar[g + j * L];
     out.vrate = f.rate;
-    settle_rates(a, out.vrate, [&](std::int64_t j, double) { return sinv[static_cast<std::size_t>(j)]; },
+    // Every row counts here, flat ones too: their variances are drawn.
+    settle_rates(a, out.vrate, std::vector<std::int32_t>(J, a.nrow),
+                 [&](std::int64_t j, double) { return sinv[static_cast<std::size_t>(j)]; },
                  kMaxRatePasses);
 }
 
